The Windows tests say that names are UTF-8 inside and UTF-16 outside, but they check this mostly on the conversions and hardly on the file services. A file call that used the ANSI code page, or that replaced unreadable bytes, could open the wrong file and still pass. Please cover the file services with a name that neither CP932 nor CP1252 holds: reading, opening and creating a PAD file, finding a command, canonical paths (long ones too) and private files. Also cover names that are not valid UTF-8, which must be refused even when a similarly named file exists.

The header comment promises names in UTF-8 inside and UTF-16 outside. The test that bears this out most directly is Utf16AndUtf8WholeOrNotAtAll, which checks wide_from_utf8 and utf8_from_wide. That proves the conversion functions are strict, but it does not prove that every file call goes through them. A file system method could pass its narrow string to an ANSI call, and the conversion test would stay green.

The tests that do exercise the file system lean on ASCII names where it matters. In the canonical path test, the file that does not exist yet is always new.pad. In the long prefix test, the names are one that ends in a dot and a deep reply.pad. An ASCII name reads the same in UTF-8, CP932 and CP1252, so such a name cannot reveal which of them a call uses.

I therefore need one name that no plausible wrong route carries intact. "返信 é😀" does this. CP1252 has no kanji, CP932 has neither é nor the emoji, and the emoji takes two UTF-16 units, so code that handles one unit at a time is also caught. I keep this name in a single constant, kWideName, so that every test means the same thing by it.

The opposite case matters just as much. FileSystem takes plain std::string paths, and name_from_control_file deliberately leaves bytes that are neither UTF-8 nor in the system's code page as they are, on the understanding that they fail where they are used. That understanding should be checked at the file calls themselves. The three byte strings for it already stand in the conversion test: an encoded surrogate, a CP932 pair and a truncated character. I move them to a shared table, kNotUtf8, so the conversion and the file services are held to the same inputs, and the conversion test still checks all three.

Merely asking for a badly named file and expecting a failure would be a weak test. If a method converted loosely, the resulting name would simply not exist, and opening it would fail for the wrong reason. So I first make the file that a loose conversion would reach. MultiByteToWideChar with CP_UTF8 and no flags puts U+FFFD where it cannot read the input, and look_alike_of returns that result.

Take the bytes 95 D2 followed by ".pad". The present conversion test shows that wide_from_utf8 gives std::nullopt for 95 D2 alone, and it stops there. In the new test a file whose name has U+FFFD in place of those bytes really exists and holds "another file". A method that converts loosely opens it successfully and fails the expectation, while a strict method refuses the path.

Creating calls need a further check, because a refusal must also leave nothing behind. After all the calls I read the look-alike file and expect its bytes unchanged, then walk the directory and expect no entry other than that file. I compare the paths as UTF-8 strings, so a failure message shows the unexpected name. For path_kind I accept either an error or PathKind::missing, since the interface does not say which of the two a malformed name gives, and both keep the look-alike from being taken for the named file.

For the valid name, the test must not use the service under test to confirm its own work. If creation and reading shared the same wrong conversion, they would agree with each other. I therefore make the directory and the article through std::filesystem paths built with fs::u8path, and then ask the services for them by UTF-8 string. For the PAD file it goes the other way: open_pad creates it and testing::read_file looks at it through the fs::path.

The PAD sequence also pins down a few results that the interface states. check_read_write on an absent file succeeds and creates nothing. Opening with PadOpen::create reports Created::yes, and a later open with PadOpen::existing reports Created::no and a size of 7 after "a reply" is written. Each open sits in its own scope, because the exclusive lock lasts as long as the object and a second open would otherwise wait for it.

For find_executable, I put a .bat and a .cmd with the same stem in the second of two directories. The interface says the extensions are tried as cmd tries them, so the .bat should be found. I compare with same_file rather than with an exact string, because the interface does not promise how the returned path is spelled. The command gets its own stem, so that it does not coincide with the directory that already carries kWideName in the first search directory.

In the canonical path test, the check inside the loop over spellings is the natural place to extend. Today the spelling "\\SUB DIR\\A LONG REPLY NAME.PAD" under the temporary directory leads to one question about a file not made yet, whether new.pad in that directory comes back as directory + "new.pad". With the change it also asks for "返信 é😀.pad", and expects the canonical directory followed by exactly that name. A name of a file not made yet is taken as given, so any loss in converting back to UTF-8 shows up there.

The long prefix test gets a third name, kWideName with .pad, in the same deep directory. It passes through the existing loop, which checks that the prefix is kept, that same_file agrees, and that a "-journal" file can be made, read and removed. This matters because a length counted in UTF-8 bytes and one counted in UTF-16 units are different numbers for this name, while for reply.pad they are equal. The loop already removes each file it makes, so the directory cleanup afterwards needs no change.

The private file test gets a file made by create_file under kWideName and holding "a journal". The existing loop compares the owner and each access entry and expects "a journal" for any name other than made, so it needs only the extra name. At the end I also check that neither creating call takes that name a second time and that its bytes survive. Reading it back through fs::u8path shows that the file lies under the right name on disk.

Most of this rests on what the interface declares. The point I would still check on a real run is Wine, where the underlying file system and locale have to be able to store such a name; that is probably so in any UTF-8 setup. The test contents have no line endings, so the result does not depend on whether the support functions read in text or binary mode. No program code has to change, since these expectations describe what the services already undertake to do.

@@ -1,7 +1,7 @@
 // The Windows services: ";" search paths and the DOS rule for directory prefixes, double quotes
-// as cmd reads them, names in UTF-8 inside and UTF-16 outside; one canonical name for every
-// spelling of a file, an identity that a file taking another's place does not share, and files
-// that only the user may write.
+// as cmd reads them, names in UTF-8 inside and UTF-16 outside, which the file services take
+// whole or refuse; one canonical name for every spelling of a file, an identity that a file
+// taking another's place does not share, and files that only the user may write.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -26,6 +26,26 @@
 using testing::linked_name_of;
 using testing::TempDir;
 using testing::utf8_of;
+
+// A name that neither CP932 nor CP1252 holds whole: kanji, a letter with an accent, and a
+// character that takes two units of UTF-16.
+const std::string kWideName = "返信 é😀";
+
+// No UTF-8: a surrogate written as a character, a character of CP932, a character cut short.
+const char* const kNotUtf8[] = {"a\xed\xa0\x80", "\x95\xd2", "\xe8\xbf"};
+
+// All that the opened file holds, or why it could not be opened or read.
+std::string bytes_of(Result<std::unique_ptr<ByteSource>> opened) {
+  if (!opened) return "(failed: " + opened.error().message.words() + ")";
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    const Result<std::size_t> count = (*opened)->read(buffer, sizeof buffer);
+    if (!count) return "(failed: " + count.error().message.words() + ")";
+    if (*count == 0) return bytes;
+    bytes.append(buffer, *count);
+  }
+}
 
 // The text, or why there is none.
 std::string text_of(const Result<std::string>& result) {
@@ -95,8 +115,7 @@
   EXPECT_EQ(wide_from_utf8("返信 é😀"), std::wstring(L"\u8fd4\u4fe1 \u00e9\U0001f600"));
   EXPECT_EQ(utf8_from_wide(L"\u8fd4\u4fe1 \u00e9\U0001f600"), std::string("返信 é😀"));
   EXPECT_EQ(wide_from_utf8(""), std::wstring());
-  // A surrogate written as a character, a byte of CP932, a character cut short: no UTF-8.
-  for (const char* bytes : {"a\xed\xa0\x80", "\x95\xd2", "\xe8\xbf"}) {
+  for (const char* bytes : kNotUtf8) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(wide_from_utf8(bytes), std::nullopt);
   }
@@ -179,6 +198,107 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(*ran, 0);
   EXPECT_EQ(testing::read_file(log), expected) << command;
+}
+
+// A name that no ANSI call passes on whole reaches the one file it names. The test makes and
+// reads the files by their UTF-16 names, apart from the services.
+TEST(WindowsPlatform, FileServicesTakeNamesOutsideTheCodePage) {
+  TempDir dir;
+  const fs::path directory = dir.path() / fs::u8path(kWideName);
+  fs::create_directories(directory);
+  testing::write_file(directory / fs::u8path(kWideName + ".txt"), "an article");
+  auto files = make_system_file_system();
+  const std::string top = utf8_of(dir.path()) + "\\" + kWideName;
+  const std::string article = top + "\\" + kWideName + ".txt";
+  EXPECT_EQ(bytes_of(files->open_for_reading(article)), "an article");
+  EXPECT_EQ(bytes_of(files->open_regular_file(article)), "an article");
+  const std::string other_case = top + "\\返信 É😀.TXT";
+  EXPECT_TRUE(files->same_file(article, other_case));
+  EXPECT_EQ(text_of(files->canonical_path(other_case)), text_of(files->canonical_path(article)));
+
+  const struct {
+    std::string path;
+    PathKind kind;
+  } kinds[] = {
+      {top, PathKind::directory},
+      {article, PathKind::regular},
+      {top + "\\" + kWideName + ".none", PathKind::missing},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.path);
+    const Result<PathKind> kind = files->path_kind(c.path);
+    ASSERT_TRUE(kind) << kind.error().message.words();
+    EXPECT_EQ(*kind, c.kind);
+  }
+
+  // A PAD file: looked for without being made, made, opened again, removed.
+  const std::string pad = top + "\\" + kWideName + ".pad";
+  const fs::path pad_file = directory / fs::u8path(kWideName + ".pad");
+  EXPECT_TRUE(files->check_read_write(pad));
+  EXPECT_FALSE(fs::exists(pad_file));
+  {
+    Result<OpenedPad> opened = files->open_pad(pad, PadOpen::create);
+    ASSERT_TRUE(opened) << opened.error().message.words();
+    EXPECT_EQ(opened->created, Created::yes);
+    ASSERT_TRUE(opened->file->write_at(0, "a reply"));
+  }
+  EXPECT_EQ(testing::read_file(pad_file), "a reply");
+  {
+    Result<OpenedPad> opened = files->open_pad(pad, PadOpen::existing);
+    ASSERT_TRUE(opened) << opened.error().message.words();
+    EXPECT_EQ(opened->created, Created::no);
+    const Result<std::uint64_t> size = opened->file->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 7u);
+  }
+  EXPECT_TRUE(files->remove_file(pad));
+  EXPECT_FALSE(fs::exists(pad_file));
+
+  // A command in the second directory, with the endings in the order cmd tries them.
+  const std::string command = kWideName + "-vz";
+  for (const char* ending : {".cmd", ".bat"})
+    testing::write_file(directory / fs::u8path(command + ending), "@exit /b 0");
+  const std::string found = files->find_executable(command, {utf8_of(dir.path()), top});
+  EXPECT_TRUE(files->same_file(found, top + "\\" + command + ".bat")) << found;
+}
+
+// The name that a conversion putting U+FFFD for what it cannot read makes of `bytes`.
+std::wstring look_alike_of(const std::string& bytes) {
+  wchar_t wide[MAX_PATH];
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       wide, MAX_PATH);
+  return std::wstring(wide, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Bytes that are no UTF-8 name no file: not the one a looser conversion would find, which is
+// there, nor a new one.
+TEST(WindowsPlatform, FileServicesRefuseNamesThatAreNoUtf8) {
+  auto files = make_system_file_system();
+  for (const char* bytes : kNotUtf8) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    const std::string name = std::string(bytes) + ".pad";
+    const fs::path look_alike = dir.path() / look_alike_of(name);
+    testing::write_file(look_alike, "another file");
+    const std::string path = utf8_of(dir.path()) + "\\" + name;
+    EXPECT_FALSE(files->open_for_reading(path));
+    EXPECT_FALSE(files->open_regular_file(path));
+    EXPECT_FALSE(files->read_private_file(path, 100, {}));
+    EXPECT_FALSE(files->canonical_path(path));
+    EXPECT_FALSE(files->same_file(path, utf8_of(look_alike)));
+    const Result<PathKind> kind = files->path_kind(path);
+    EXPECT_TRUE(!kind || *kind == PathKind::missing);
+    EXPECT_FALSE(files->check_read_write(path));
+    EXPECT_FALSE(files->open_pad(path, PadOpen::existing));
+    EXPECT_FALSE(files->open_pad(path, PadOpen::create));
+    EXPECT_FALSE(files->create_private_file(path));
+    EXPECT_FALSE(files->create_file(path, "new bytes"));
+    EXPECT_FALSE(files->remove_file(path));
+    // The other file is as it was, and alone.
+    EXPECT_EQ(testing::read_file(look_alike), "another file");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(utf8_of(entry.path()), utf8_of(look_alike));
+  }
 }
 
 // Every spelling of one file, and of a file not made yet, gives one name, so that each finds the
@@ -219,8 +339,9 @@
     SCOPED_TRACE(spelling);
     EXPECT_EQ(text_of(files->canonical_path(spelling)), *canonical);
     // A file not made yet: its directory's name, and its own name as given.
-    const std::string new_file = spelling.substr(0, spelling.find_last_of("\\/") + 1) + "new.pad";
-    EXPECT_EQ(text_of(files->canonical_path(new_file)), directory + "new.pad");
+    const std::string given = spelling.substr(0, spelling.find_last_of("\\/") + 1);
+    for (const std::string& new_name : {std::string("new.pad"), kWideName + ".pad"})
+      EXPECT_EQ(text_of(files->canonical_path(given + new_name)), directory + new_name);
   }
   // A file not made yet in a directory that is not there either.
   const Result<std::string> nowhere = files->canonical_path(top + "\\nodir\\new.pad");
@@ -242,8 +363,9 @@
   }
   const std::wstring odd = top + L"\\ends in a dot.";
   const std::wstring long_one = deep + L"\\reply.pad";
+  const std::wstring long_wide = deep + L"\\" + *wide_from_utf8(kWideName + ".pad");
   std::vector<std::wstring> names;
-  for (const std::wstring& name : {odd, long_one}) {
+  for (const std::wstring& name : {odd, long_one, long_wide}) {
     // Wine reads a name after "\\?\" as any other and drops the dot: it would make the file
     // and then find it by no name.
     wchar_t read_back[2 * MAX_PATH];
@@ -353,8 +475,10 @@
     ASSERT_TRUE((*file)->write_at(0, "torn bytes"));
   }
   ASSERT_TRUE(files->create_file(created, "a journal"));
+  const std::string wide_named = utf8_of(dir.path()) + "\\" + kWideName;
+  ASSERT_TRUE(files->create_file(wide_named, "a journal"));
   const std::string me = user_sid();
-  for (const std::string& name : {made, created}) {
+  for (const std::string& name : {made, created, wide_named}) {
     SCOPED_TRACE(name);
     const std::string sddl = security_of(fs::u8path(name));
     EXPECT_TRUE(sddl.starts_with("O:" + me + "D:")) << sddl;
@@ -376,6 +500,9 @@
   EXPECT_FALSE(files->create_private_file(made));
   EXPECT_FALSE(files->create_file(made, "other bytes"));
   EXPECT_EQ(testing::read_file(fs::u8path(made)), "torn bytes");
+  EXPECT_FALSE(files->create_private_file(wide_named));
+  EXPECT_FALSE(files->create_file(wide_named, "other bytes"));
+  EXPECT_EQ(testing::read_file(fs::u8path(wide_named)), "a journal");
 }
 
 // Which entries of an access list let others write: any that gives another trustee the right to
